sim_fira_send_report is meant to say whether some peer answered in the block, but today its result also depends on the notification. If the message cannot be started, or runs out of room while it is being written, the function returns false even when a peer answered, and the block counts as failed. Peers whose turn had not come are then not ranged at all. We want the result to reflect only what the radio heard, with the whole block ranged whatever happens to the message. Reports that do get sent must keep their present content.

sim_fira_send_report does two jobs that are tangled together: it ranges the peers of a block, and it writes the notification about them. The ranging happens inside the writing, because put_measurement calls sim_fira_find_peer and sim_world_sight while it fills its own nest. Whether anyone answered comes back through a bool pointer called heard, which put_measurements hands from the top function down to put_measurement.

The consequence is that the return value mixes two different facts. If ntf_begin returns NULL, the function returns false before any peer has been looked at. If a put fails later on, the overflow branch drops the message and also returns false, although heard may already be true by then. The present comments say so openly: a notification that cannot be started counts as a block nobody answered.

That matters because of what the caller does with the result. The comment at the final return says that session_range uses it to count failed blocks, and fira.h describes the function as returning true when some peer answered. A session also has a stop reason for too many failed rounds, SIM_FIRA_STOP_MAX_RR_RETRY, so a run of message failures could probably end a session whose peers are all in range and answering. That would be a radio failure invented by a lack of memory or buffer space.

There is a second, quieter effect. The radios share one noise source in the world, and sim_world_sight returns the truth with noise, so it probably draws from that source. When a message fails halfway through, the remaining peers are never sighted, and the draws that would have been made for them are skipped. Later measurements would then see different noise from the same seed, depending on whether a message happened to fit.

The cause is the order of the work, so I fix the order. The block is ranged first, completely, into a plain local result, and the notification is then written from that result. The answer to whether somebody was heard is settled before the first byte of the message exists, and no failure in the message can change it.

A smaller fix would be to return heard instead of false in the overflow branch. That repairs only part of the problem. The failure to start the message would still return false, because nothing has been ranged at that point, and an overflow at the first silent peer would still hide an answer from the second one. Continuing to range peers inside the error path would duplicate the loop. Separating the two phases covers both failures with one rule.

The result needs a type of its own. For each peer I keep the address, whether it answers, and the sim_sight, which is meaningful only when it does. The block holds those in slot order, together with their number and the heard flag. With that, put_measurement and put_measurements become pure writers: they take the session parameters and the ranged data, and they no longer need the radio or the session.

The choice between controlee and controller moves into the ranging step. A controlee ranges one peer, the address in DEST_SHORT_ADDR, and a controller ranges its controlees in list order. Both cases then share one loop, and the writer simply walks the array and uses the index plus one as the slot. A controller without controlees still produces an empty measurements nest and a false result, because the loop runs zero times and heard starts out false.

The array is sized by SIM_MAX_CONTROLEES, which is 16 and is also the size of the items array in struct sim_fira_controlees, so a valid list always fits. A sim_sight takes 24 bytes with padding and one ranged peer takes 28, so the whole block is about 456 bytes. That is acceptable as a local variable in a kernel function. Allocating it instead would bring back exactly the kind of failure that I want to keep out of the result.

Take a controller with two controlees, where the first one answers at 1500 mm and the second is silent, and suppose that the message cannot be started. Under the present lines ntf_begin gives NULL and the function returns false, so a block with one good answer counts as failed. Under the new lines range_block runs first and sets heard to true for the first peer. The missing message then only means that the report is lost, and the function returns true.

Now take three controlees that all answer, with a message that runs out of room while the second measurement is written. At present heard is already true, but the overflow branch returns false, and the third peer is never sighted. With the new order all three sights are taken before writing begins, the message is dropped as before, and the result is true. If none of the three answers, the result is false whether or not the message fits.

When the message does go out, its content stays what it is. Each measurement still carries the address, then the status, which is STATUS_OK or STATUS_RX_TIMEOUT, and then either the sight or the slot index. Peers are still looked up anew on each report and sighted in slot order at session->due_ns, so the sequence of calls to sim_world_sight is unchanged for a successful report. The timestamp still comes from due_ns through sim_time_said.

Some comments become false and have to follow. The remark that an unstarted notification counts as an unanswered block goes away, and so does the one saying that an overflow returns false even when a peer answered. The comment above sim_fira_send_report should state the new rule: a report can be lost, but what was heard does not depend on it. The declaration in fira.h needs no change, since its description becomes accurate as it stands.

A test should pin down the return value separately from delivery. The cases worth having are one answering peer with a message that fails to start, an overflow after an answer, an overflow before the only answer, and silent peers with a good message, which must still give false. It should also compare a normal report for a controller and for a controlee with what is sent today, slot numbers included. Forcing the message failures probably needs fault injection in the allocation, since an ordinary report with few peers is small.

@@ -127,32 +127,74 @@
 	return put_angle(skb, params, &elevation);
 }
 
-/* One measurement of the peer that answers in the given slot. */
-static int put_measurement(struct sk_buff *skb, const struct sim_radio *radio,
-			   const struct sim_fira_session *session, u16 addr,
-			   unsigned int slot, bool *heard)
-{
-	// The peer is looked up on every report, so a peer session that starts or stops is seen at the
-	// next block.
-	struct sim_body *peer = sim_fira_find_peer(radio, session, addr);
+/* What the slot of one peer brought. */
+struct ranged_peer {
+	u16 addr;
+	bool answers;
+	// Meaningful only when the peer answers.
+	struct sim_sight sight;
+};
+
+/* A block as it was ranged: its peers in the order of their slots. */
+struct ranged_block {
+	unsigned int n;
+	// At least one peer answered.
+	bool heard;
+	struct ranged_peer peers[SIM_MAX_CONTROLEES];
+};
+
+/* Ranges all peers of the block that is due; writes no message. */
+static void range_block(struct ranged_block *block,
+			const struct sim_radio *radio,
+			const struct sim_fira_session *session)
+{
+	bool controller = sim_fira_is_controller(session);
+	unsigned int i;
+
+	// A controlee ranges its controller alone, a controller its controlees in list order.
+	block->n = controller ? session->controlees.n : 1;
+	block->heard = false;
+	for (i = 0; i < block->n; i++) {
+		struct ranged_peer *ranged = &block->peers[i];
+		struct sim_body *peer;
+
+		if (controller)
+			ranged->addr = session->controlees.items[i].addr;
+		else
+			ranged->addr =
+				sim_fira_get(&session->params,
+					     FIRA_SESSION_PARAM_DEST_SHORT_ADDR);
+		// The peer is looked up for every block, so a peer session that starts or stops is
+		// seen at the next one.
+		peer = sim_fira_find_peer(radio, session, ranged->addr);
+		// A peer answers only when one was found and sim_world_sight succeeds at the
+		// block's due time, not at the current time.
+		ranged->answers = peer &&
+				  sim_world_sight(radio->body, peer,
+						  session->due_ns,
+						  &ranged->sight);
+		if (ranged->answers)
+			block->heard = true;
+	}
+}
+
+/* One measurement of the peer that was ranged in the given slot. */
+static int put_measurement(struct sk_buff *skb,
+			   const struct sim_fira_params *params,
+			   const struct ranged_peer *ranged, unsigned int slot)
+{
 	// The nest type is the 1-based slot number.
 	struct nlattr *nest = nla_nest_start(skb, slot);
-	struct sim_sight sight;
-	bool answers;
 	int err;
 
-	// A peer answers only when one was found and sim_world_sight succeeds at the block's due time,
-	// not at the current time.
-	answers = peer && sim_world_sight(radio->body, peer, session->due_ns,
-					  &sight);
-	if (!nest || nla_put_u16(skb, FIRA_MEASUREMENT_ATTR_SHORT_ADDR, addr) ||
+	if (!nest ||
+	    nla_put_u16(skb, FIRA_MEASUREMENT_ATTR_SHORT_ADDR, ranged->addr) ||
 	    nla_put_u8(skb, FIRA_MEASUREMENT_ATTR_STATUS,
-		       answers ? STATUS_OK : STATUS_RX_TIMEOUT))
-		return -EMSGSIZE;
-	// An answer sets heard and adds the sight; a silent slot carries its slot index instead.
-	if (answers) {
-		*heard = true;
-		err = put_sight(skb, &session->params, &sight);
+		       ranged->answers ? STATUS_OK : STATUS_RX_TIMEOUT))
+		return -EMSGSIZE;
+	// An answer adds the sight; a silent slot carries its slot index instead.
+	if (ranged->answers) {
+		err = put_sight(skb, params, &ranged->sight);
 	} else {
 		err = nla_put_u8(skb, FIRA_MEASUREMENT_ATTR_SLOT_INDEX, slot);
 	}
@@ -162,32 +204,20 @@
 	return 0;
 }
 
-static int put_measurements(struct sk_buff *skb, const struct sim_radio *radio,
-			    const struct sim_fira_session *session, bool *heard)
-{
-	const struct sim_fira_params *params = &session->params;
+static int put_measurements(struct sk_buff *skb,
+			    const struct sim_fira_params *params,
+			    const struct ranged_block *block)
+{
 	struct nlattr *nest =
 		nla_nest_start(skb, FIRA_RANGING_DATA_ATTR_MEASUREMENTS);
 	unsigned int i;
 
 	if (!nest)
 		return -EMSGSIZE;
-	// A controlee reports its controller from DEST_SHORT_ADDR in slot 1. A controller reports its
-	// controlees in list order, so three controlees use slots 1, 2 and 3; with none, the nest is
-	// empty and heard stays false.
-	if (!sim_fira_is_controller(session)) {
-		if (put_measurement(skb, radio, session,
-				    sim_fira_get(params,
-						 FIRA_SESSION_PARAM_DEST_SHORT_ADDR),
-				    1, heard))
+	// Slots count from 1, so three peers use slots 1, 2 and 3; with none, the nest is empty.
+	for (i = 0; i < block->n; i++) {
+		if (put_measurement(skb, params, &block->peers[i], i + 1))
 			return -EMSGSIZE;
-	} else {
-		for (i = 0; i < session->controlees.n; i++) {
-			if (put_measurement(skb, radio, session,
-					    session->controlees.items[i].addr, i + 1,
-					    heard))
-				return -EMSGSIZE;
-		}
 	}
 	nla_nest_end(skb, nest);
 	return 0;
@@ -214,33 +244,37 @@
 	return NULL;
 }
 
-/* A report that finds the starter's buffer full is lost, as with any driver. */
+/*
+ * A report that cannot be written, or that finds the starter's buffer full, is
+ * lost, as with any driver; what was heard does not depend on it.
+ */
 bool sim_fira_send_report(struct sim_radio *radio,
 			  struct sim_fira_session *session)
 {
 	struct sim_region_ntf ntf;
-	struct nlattr *data = ntf_begin(&ntf, radio, session);
+	struct ranged_block block;
+	struct nlattr *data;
 	// The timestamp comes from the block's due time, so a late tick does not shift it.
 	u64 said_ns = sim_time_said(session->due_ns);
-	bool heard = false;
-
-	// A notification that cannot be started counts as a block nobody answered.
+
+	// The whole block is ranged before the message is started.
+	range_block(&block, radio, session);
+	data = ntf_begin(&ntf, radio, session);
 	if (!data)
-		return false;
+		return block.heard;
 	if (nla_put(ntf.skb, FIRA_RANGING_DATA_ATTR_TIMESTAMP_NS, sizeof(u64),
 		    &said_ns) ||
 	    nla_put_u32(ntf.skb, FIRA_RANGING_DATA_ATTR_BLOCK_INDEX,
 			session->block) ||
-	    put_measurements(ntf.skb, radio, session, &heard)) {
-		// An overflow drops the whole report and returns false, even when a peer answered.
+	    put_measurements(ntf.skb, &session->params, &block)) {
+		// An overflow drops the whole report, but not the fact that a peer answered.
 		sim_region_ntf_drop(&ntf);
-		return false;
+		return block.heard;
 	}
 	nla_nest_end(ntf.skb, data);
 	sim_region_ntf_send(&ntf, radio, session->portid);
-	// True when at least one measurement had an answer; session_range uses this to count failed
-	// blocks.
-	return heard;
+	// True when at least one peer answered; session_range uses this to count failed blocks.
+	return block.heard;
 }
 
 void sim_fira_send_stopped(struct sim_radio *radio,
